The palette tests leave parts of the public colour-list interface unchecked. The mono generator's entries, the green channel's range error, the binary Load that takes no position, PlatformPalette's numbering and colour packing, and SplitString have no direct checks. Nearest-entry search is tried only on hand-picked colours, and refused binary blocks are judged by the count and second entry alone.

Please extend the tests to cover these, to check search against each generated palette, to carry the generated palettes through both file formats, and to compare complete colour lists after binary loads. The palette code itself must not change.

The palette tests are built around small tables of hand-picked cases. That suits the error numbers and the exact file bytes, but it leaves a good part of what the header promises without a check. I want to close those gaps in this one test file, because a slip in an unchecked function would otherwise pass unnoticed. The palette code stays as it is, so every expectation has to follow from the header's contract or from behaviour that the existing cases already establish.

The clearest gap is in the range test. It asks for Red and Blue at each bad index and expects error 9, but it never asks for Green. The three accessors share Entry today, so Green is probably right, yet a later rewrite of one accessor could lose the check without any test failing. I add Green to the loop. I also add index -1, because the present indices are 0, 3 and 1, and none of them is negative.

The table of fixed generators starts at the 16 colours and has no row for CreateMono. The mono palette matters more than its size suggests, since other tests use it as their starting list. The exact JASC text "0 0 0" followed by "255 255 255" already tells me what its two entries are, so a row with count 2, black at entry 1 and white at entry 2 is safe to add.

ClosestIndex has well-chosen single cases: ties go to the lower entry, distance is the sum of the channel differences, and an entry 765 away does not count. They cover lists of a few entries and the 16 colours, but not the 256-entry lists. I want a systematic check on the generated palettes, and the simplest honest one is a plain reference search in the test that states those same three rules. It starts with a least distance of 765 and answer 0, and it replaces the answer only on a strictly smaller sum.

A reference search has a known weakness: it can repeat the mistake of the code it checks. For that reason I keep the hand-written cases and add a second check that does not use the reference. Each listed colour must find the first position at which it occurs in the list, which std::find gives directly. This also covers lists that repeat a colour, where the lower entry has to win.

For the grid I step each channel by 17, because 15 × 17 is 255 and both ends of the range are therefore included. That makes 16 values per channel and 4096 colours per palette, which is still cheap against 256 entries. As an example, the colour 119, 119, 136 is 374 from black and 391 from white, so the mono palette must answer 1. I use ASSERT_EQ inside the loops, so a broken search reports one colour instead of thousands.

ClosestIndex answers from a platform palette when there is one, and that object has its own nearest-entry search, whose distance measure need not be the channel sum. The grid is about the list, so the test calls ClearUp first. The generators probably make no platform palette, but the call costs nothing and makes the intent explicit.

PlatformPalette is declared in the same header and so far is reached only through cPalette. Its contract has two details that are easy to get wrong: the index counts from 0, and the packed colour has red in the lowest byte. I use three entries that are permutations of 1, 2 and 3. The entry 1, 2, 3 packs to 197121 and must give 0, while 3, 2, 1 packs to 66051 and must give 1. If red and blue were swapped, those two answers would change places. I ask only for exact matches, because the header does not state how the platform measures distance for other colours. Clearing the source vector first also checks that the object keeps its own copy.

SplitString is declared beside the palette, and its comment promises that empty pieces count. The doubled blank in the JASC cases probably depends on this, since "1  2 3" then splits into four pieces instead of three. I pin that split directly, together with a text without a separator, separators at both ends, and a two-character separator that a lone line feed must not match. I leave out the empty text, because the comment does not say clearly whether it gives one empty piece or none.

The JASC table gets three neighbours of the doubled-blank case. A file that ends with a line break and a file with an empty line between colours are both ordinary results of editing by hand, and both must still load their colours. Lines with two or four numbers must be passed over. All three follow from the rule, stated in the test's own comment, that a line which is not three numbers is skipped without error.

Whole generated palettes should also pass through both file formats, since the existing files hold only a handful of colours. I keep the generators in one shared table with the largest lists first. The web-safe binary file then takes 4 + 4 × 256 = 1028 bytes and the mono file takes 12, so checking the file size also shows that a shorter palette replaces a longer one completely. Comparing all colours afterwards finds a dropped or reordered entry that a few sampled positions could miss.

Load without a position is the other overload the header offers. I take it to start at byte 0, as the description of the binary form suggests. In the file with two palettes, two such calls in a row must both return the first one, which shows that no position is kept between calls. I also run this overload on each block in the bad-block table, because its refusals should match those of a Load that starts at position 0.

The bad-block table itself is weaker than it looks. For a count of 3 with only two entries, the present checks confirm that Count is 3 and that the second entry is 10, 11, 12, but they would accept any value in entries 1 and 3. I replace the count and second columns with the full expected list, which here is two entries of 10, 11, 12 followed by 0, 0, 0. The zeros rest on PaletteEntry's defaults and on Fresh, which Load probably uses to size the list. Equal lists have equal length and equal second entries, so neither old check is lost. I also add a count of 1, the smallest count that loads, which leaves the position at 8.

The supporting changes are small. The reference search needs cstdlib for std::abs, the first-copy check needs algorithm for std::find, and the comment at the top of the file should describe the wider scope. The comment above the bad-block table also has to speak of colours instead of the second entry. The missing-file case stays first in that table, because it relies on p.bin not existing yet.

@@ -3,12 +3,17 @@
  * access, and two file formats. JASC text files are saved exactly and loaded line by line, with
  * failures raised as AppError numbers whose source ends in ".cPalette". Binary blocks are a
  * little-endian 32-bit count followed by four bytes per entry, and Load advances a position the
- * caller holds, so several palettes can follow one another in one file. Helpers build palettes
- * from RGB lists and encode counts; Colours from the shared header reads entries 1 to Count.
+ * caller holds, so several palettes can follow one another in one file. The generated palettes are
+ * searched for a grid of colours and carried through both formats; PlatformPalette and SplitString,
+ * which the same header declares, are exercised on their own. Helpers build palettes from RGB lists
+ * or generators, search a list and encode counts; Colours from the shared header reads entries 1 to
+ * Count.
  */
 #include "TempDir.h"
 #include "TestSurface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <utility>
@@ -27,6 +32,39 @@
 
 
 
+// The generators, largest lists first, so that a file saved for one replaces a file at least as long.
+const struct { const char* name; void (cPalette::*make)(); } kGenerators[] = {
+    {"web-safe", &cPalette::CreateWebSafe},
+    {"half-tone", &cPalette::CreateHalfTone},
+    {"16 colours", &cPalette::Create16Colour},
+    {"mono", &cPalette::CreateMono},
+};
+
+// A new palette filled by one of the generators.
+cPalette Made(void (cPalette::*make)())
+{
+    cPalette p;
+    (p.*make)();
+    return p;
+}
+
+// The answer expected of ClosestIndex: the 1-based entry with the smallest sum of channel
+// differences, the lower one of equals, or 0 when none is closer than 765.
+int NearestByChannelSums(const RgbList& colours, const Rgb& colour)
+{
+    int nearest = 0, least = 765;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        int distance = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            distance += std::abs(colours[i][channel] - colour[channel]);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i) + 1;
+        }
+    }
+    return nearest;
+}
+
 // Encodes v lowest byte first, the layout of the count that opens a binary palette block; 4097
 // gives the bytes 01 10 00 00.
 std::string LittleEndian32(std::uint32_t v)
@@ -40,6 +78,7 @@
     // Each case names a generator through a member pointer, its entry count and some 1-based
     // entries to check.
     const struct { const char* name; void (cPalette::*make)(); int count; Entries entries; } cases[] = {
+        {"mono", &cPalette::CreateMono, 2, {{1, {0, 0, 0}}, {2, {255, 255, 255}}}},
         {"16 colours", &cPalette::Create16Colour, 16,
          {{1, {0, 0, 0}}, {2, {128, 0, 0}}, {3, {0, 128, 0}}, {4, {128, 128, 0}}, {5, {0, 0, 128}},
           {6, {128, 0, 128}}, {7, {0, 128, 128}}, {8, {192, 192, 192}}, {9, {128, 128, 128}}, {10, {255, 0, 0}},
@@ -94,14 +133,45 @@
     EXPECT_EQ(platform.ClosestIndex(100, 100, 100), 1);
 }
 
+TEST(cPalette, ClosestIndexAgreesWithAFullSearchOfEachGeneratedList)
+{
+    for (const auto& g : kGenerators) {
+        cPalette p = Made(g.make);
+        p.ClearUp();  // the list is to be searched, not a platform palette
+        const RgbList colours = Colours(p);
+        // A listed colour finds its own entry, or the first copy where the list repeats it.
+        for (const Rgb& c : colours)
+            ASSERT_EQ(p.ClosestIndex(c[0], c[1], c[2]),
+                      std::find(colours.begin(), colours.end(), c) - colours.begin() + 1) << g.name;
+        // Steps of 17 reach both 0 and 255: 16 values per channel, 4096 colours.
+        for (int red = 0; red <= 255; red += 17)
+            for (int green = 0; green <= 255; green += 17)
+                for (int blue = 0; blue <= 255; blue += 17)
+                    ASSERT_EQ(p.ClosestIndex(red, green, blue), NearestByChannelSums(colours, {red, green, blue}))
+                        << g.name << ": " << red << ' ' << green << ' ' << blue;
+    }
+}
+
+TEST(cPalette, PlatformPaletteCountsFromZeroWithRedInTheLowByte)
+{
+    std::vector<PaletteEntry> entries = {{1, 2, 3, 0}, {3, 2, 1, 0}, {2, 3, 1, 0}};
+    const PlatformPalette platform(entries);
+    entries.clear();  // the platform palette holds its own copy
+    EXPECT_EQ(platform.NearestIndex(1 + 256 * 2 + 65536 * 3), 0);
+    EXPECT_EQ(platform.NearestIndex(3 + 256 * 2 + 65536 * 1), 1);
+    EXPECT_EQ(platform.NearestIndex(2 + 256 * 3 + 65536 * 1), 2);
+}
+
 TEST(cPalette, EntryOutsideTheListRaisesSubscriptOutOfRange)
 {
     cPalette mono, empty;
     mono.CreateMono();
-    // Entries run from 1 to Count, so 0 and 3 fall outside the two-entry mono palette and 1
-    // outside an empty one; each raises error 9.
-    for (const auto& [palette, index] : {std::pair{&mono, 0}, std::pair{&mono, 3}, std::pair{&empty, 1}}) {
+    // Entries run from 1 to Count, so -1, 0 and 3 fall outside the two-entry mono palette and 1
+    // outside an empty one; each raises error 9 in every channel.
+    for (const auto& [palette, index] :
+         {std::pair{&mono, -1}, std::pair{&mono, 0}, std::pair{&mono, 3}, std::pair{&empty, 1}}) {
         EXPECT_EQ(NumberRaised([&] { palette->Red(index); }), 9) << "entry " << index;
+        EXPECT_EQ(NumberRaised([&] { palette->Green(index); }), 9) << "entry " << index;
         EXPECT_EQ(NumberRaised([&] { palette->Blue(index); }), 9) << "entry " << index;
     }
 }
@@ -125,6 +195,9 @@
         {"as saved", file, "", 0, {{0, 0, 0}, {255, 255, 255}}},
         {"line feeds only", file, "JASC\n0100\n2\n0 0 0\n255 255 255", 0, {}},
         {"doubled blank", file, head + "2\r\n1  2 3\r\n4 5 6", 0, {{4, 5, 6}}},
+        {"two or four numbers", file, head + "3\r\n1 2\r\n1 2 3 4\r\n5 6 7", 0, {{5, 6, 7}}},
+        {"break after the last colour", file, head + "1\r\n1 2 3\r\n", 0, {{1, 2, 3}}},
+        {"empty line between colours", file, head + "2\r\n1 2 3\r\n\r\n4 5 6", 0, {{1, 2, 3}, {4, 5, 6}}},
         {"count not compared", file, head + "7\r\n1 2 3", 0, {{1, 2, 3}}},
         {"halves round to even", file, head + "1\r\n2.5 3.5 0.5", 0, {{2, 4, 0}}},
         // the list is emptied before the file is opened, and keeps the colours read before a bad one
@@ -145,6 +218,36 @@
         EXPECT_EQ(e ? e->Number() : 0, c.error) << c.name;
         EXPECT_TRUE(!e || e->Source().ends_with(".cPalette")) << c.name;
         EXPECT_EQ(Colours(p), c.colours) << c.name;
+    }
+}
+
+TEST(cPalette, SplitStringCutsAtEverySeparatorAndKeepsEmptyPieces)
+{
+    const struct { const char* name; std::string text, separator; std::vector<std::string> pieces; } cases[] = {
+        {"no separator in the text", "0100", " ", {"0100"}},
+        {"doubled blank", "1  2 3", " ", {"1", "", "2", "3"}},
+        {"separator at both ends", " 1 ", " ", {"", "1", ""}},
+        {"a lone line feed is no CR LF", "JASC\r\n0100\n2", "\r\n", {"JASC", "0100\n2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitString(c.text, c.separator), c.pieces) << c.name;
+}
+
+TEST(cPalette, GeneratedPalettesSurviveBothFileFormats)
+{
+    TempDir dir;
+    const std::string text = dir.Path("whole.pal"), binary = dir.Path("whole.bin");
+    for (const auto& g : kGenerators) {
+        const cPalette saved = Made(g.make);
+        cPalette fromText, fromBinary;
+        ASSERT_TRUE(saved.SaveToJASCFile(text)) << g.name;
+        ASSERT_TRUE(fromText.LoadFromJASCFile(text)) << g.name;
+        EXPECT_EQ(Colours(fromText), Colours(saved)) << g.name;
+        ASSERT_TRUE(saved.Save(binary)) << g.name;
+        ASSERT_TRUE(fromBinary.Load(binary)) << g.name;
+        EXPECT_EQ(Colours(fromBinary), Colours(saved)) << g.name;
+        // Four bytes of count and four per entry, with none left of a longer palette saved before.
+        EXPECT_EQ(ReadFileText(binary).size(), 4 + 4 * Colours(saved).size()) << g.name;
     }
 }
 
@@ -173,6 +276,11 @@
     // A failed load leaves both the position and the colours as they were.
     EXPECT_EQ(position, 20);
     EXPECT_EQ(Colours(p), Colours(second));
+    // Without a position every call starts at the first block again.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(p.Load(path)) << "call " << call;
+        EXPECT_EQ(Colours(p), Colours(first)) << "call " << call;
+    }
     // Saved further in, the bytes before and after the palette stay.
     ASSERT_TRUE(second.Save(path, 2));
     // Writing at offset 2 replaces bytes 2 to 9 only; bytes 10 to 19 of the old file, from FC on,
@@ -188,18 +296,20 @@
     std::string full4097 = LittleEndian32(4097);
     for (int i = 0; i < 4097; ++i)
         full4097 += entry;
-    const Rgb kept{255, 255, 255}, fromFile{10, 11, 12};  // entry 2 of the mono palette, or of the file
-    // Each case starts from the mono palette at position 0. A refused block leaves the count, the
-    // second entry and the position untouched, except that a count of 3 with only two entries
-    // still sizes the list to 3 and keeps the entries read. A count of 4097 loads, leaving the
-    // position at 4 + 4 × 4097 = 16392.
-    const struct { const char* name; std::string bytes; bool loaded; int count; Rgb second; long position; } cases[] = {
-        {"missing file", "", false, 2, kept, 0},
-        {"count 0", LittleEndian32(0) + entry, false, 2, kept, 0},
-        {"count 4098", LittleEndian32(4098) + entry, false, 2, kept, 0},
-        {"short count", std::string("\x01\0", 2), false, 2, kept, 0},
-        {"entries cut short", LittleEndian32(3) + entry + entry, false, 3, fromFile, 0},
-        {"count 4097", full4097, true, 4097, fromFile, 4 + 4 * 4097},
+    const Rgb fromFile{10, 11, 12};
+    const RgbList kept{{0, 0, 0}, {255, 255, 255}};  // the mono palette
+    // Each case starts from the mono palette at position 0. A refused block leaves the colours and
+    // the position untouched, except that a count of 3 with only two entries still sizes the list
+    // to 3, keeps the entries read and leaves the third black. Counts of 1 and 4097, the smallest
+    // and the largest, load and leave the position at 8 and at 4 + 4 × 4097 = 16392.
+    const struct { const char* name; std::string bytes; bool loaded; RgbList colours; long position; } cases[] = {
+        {"missing file", "", false, kept, 0},
+        {"count 0", LittleEndian32(0) + entry, false, kept, 0},
+        {"count 4098", LittleEndian32(4098) + entry, false, kept, 0},
+        {"short count", std::string("\x01\0", 2), false, kept, 0},
+        {"entries cut short", LittleEndian32(3) + entry + entry, false, {fromFile, fromFile, {0, 0, 0}}, 0},
+        {"count 1", LittleEndian32(1) + entry, true, {fromFile}, 8},
+        {"count 4097", full4097, true, RgbList(4097, fromFile), 4 + 4 * 4097},
     };
     // The missing-file case must run first, before any p.bin exists, because a case with no bytes
     // writes nothing.
@@ -211,9 +321,13 @@
         p.CreateMono();
         long position = 0;
         EXPECT_EQ(p.Load(dir.Path("p.bin"), position), c.loaded) << c.name;
-        EXPECT_EQ(p.Count(), c.count) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
-        EXPECT_EQ(Colours(p)[1], c.second) << c.name;
+        EXPECT_EQ(Colours(p), c.colours) << c.name;
+        // The form without a position treats the block at the start of the file alike.
+        cPalette fromStart;
+        fromStart.CreateMono();
+        EXPECT_EQ(fromStart.Load(dir.Path("p.bin")), c.loaded) << c.name;
+        EXPECT_EQ(Colours(fromStart), c.colours) << c.name;
     }
 }
 
